The exact-frequency test of the limit checks only asks whether the frequency-mode record passes and which channel fails first. It never checks what is reported about a refused record: its exact receive and transmit frequency, which of the two lies outside, and the limits applied. Receive frequencies are also taken only from inside the limits. Please have the test verify these reported details on the band edges for every catalogue entry. It should include receive frequencies just outside the limits and an image in which many records fail at once, since a wrong report would mislead the user.

The limit test walks pairs of receive and transmit frequencies and makes two assertions for each pair. One compares CheckVfoLimits(image).passed with inside, and the other compares CheckChannelLimits(image).channel with either 0 or c. Those are yes-or-no answers plus a channel number. Nothing in them shows whether the program blames the right frequency, or whether the frequencies it reports are exact to 10 Hz.

The program does report more than that. RecordLimitFailure returns a LimitFailure for one record, with rx, tx, rxOutside, txOutside and the limits, and LimitFailures returns every refused record of the image in order. Both are subject to the same rounding risk at the band edges as the checks already tested here, so this exhaustive test is a natural place for them. Other tests may touch these functions with a few hand-picked values. That still has to be checked, but it would not replace the sweep.

The second gap is on the receive side. The header comment says that the receive frequencies are spread over the whole band, so in this test a refusal always comes from the transmit frequency. A check that mixed up the two flags on a bad receive frequency would go unnoticed. EdgeTransmits already gives the six interesting values: both ends of the lower edge step, the upper edge and one step below it, and both sides of the step to (b.high + 1) MHz. I can use the same six values as receive frequencies without a second table.

I want the expected report worked out in the test, as the rest of the file does, and not derived from the code under test. ExpectedFailure therefore divides by kMHz, compares with b.low and b.high, both inclusive, and returns nothing when both frequencies are inside. Calling WholeMHz or ReadBandEdges would be shorter, but a mistake in either could then appear on both sides of the comparison and cancel out. Plain integer division is enough for rounding down, because all the frequencies used here are positive.

Take limits 400..470 with receive 40000000 and transmit 39999999, in 10 Hz units. The present assertions see passed as false and the channel as c, and nothing more. With the new assertions, the report for row 0 and for row c must also carry exactly these two numbers, with rxOutside false, txOutside true and limits 400 and 470. If the transmit frequency is 47099999 instead, its whole MHz is 470, so RecordLimitFailure must return no failure at all.

For many failures at once, I reuse the image after the sweep. Each channel used is filled with 255 again at the end of its step, so the channels are blank at that point. I then put all 36 combinations of the six edge values on channels 3, 6 and so on up to 108, which leaves empty channels between them. LimitFailures has to skip those, as CheckChannelLimits does. The frequency-mode record gets receive 39999999 and transmit 47100000 in the 400..470 example, so both of its flags must be true.

Four of the six values are inside, so 16 combinations pass and 20 fail. With the frequency-mode record that makes 21 expected failures. I assert this count separately, so that a mistake in ExpectedFailure cannot quietly shrink the list it is compared with. Channel 3 has both frequencies on the lower edge and passes. Channel 6 transmits one step below the edge, so CheckChannelLimits must name 6, while LimitFailures must go on to the end of the image.

The per-pair assertions stay as they are, and the new ones follow them with the same message style, so a failure still names the limits and the pair. The additional cost is two calls per pair for single records, which is probably small beside the scan of the channels that CheckChannelLimits already does. The file now uses std::optional and uses std::vector more widely, so it should include both headers itself. The header comment also has to mention the receive frequencies on the edges.

@@ -3,11 +3,14 @@
 // checks of a write, the frequency-mode editor's transmit check and the channel
 // commits against integer arithmetic done here, for a transmit frequency exactly
 // on each edge and one 10 Hz step outside it, from receive frequencies spread
-// over the whole band.
+// over the whole band. The limit checks also take receive frequencies from these
+// edges, and what they report of each refused record is compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/channel.h"
@@ -81,6 +84,15 @@
             b.high * kMHz - 1, (b.high + 1) * kMHz - 1, (b.high + 1) * kMHz};
 }
 
+// The report due for a record, worked out here: nothing when both frequencies,
+// rounded down to whole MHz, are within the limits, both limits inclusive.
+std::optional<LimitFailure> ExpectedFailure(const Band& b, int row, Units rx, Units tx) {
+    const bool rxOutside = rx / kMHz < b.low || rx / kMHz > b.high;
+    const bool txOutside = tx / kMHz < b.low || tx / kMHz > b.high;
+    if (!rxOutside && !txOutside) return std::nullopt;
+    return LimitFailure{row, rx, tx, rxOutside, txOutside, BandEdges{b.low, b.high}};
+}
+
 constexpr int kReceivePerBand = 10000;  // x 6 transmits x 7 entries: 420 000 pairs
 
 TEST(ExactFrequency, LimitChecksOfEveryCatalogueEntryOnTheEdges) {
@@ -105,11 +117,34 @@
                     << b.low << ".." << b.high << ": " << Typed(rx) << " -> " << Typed(tx);
                 ASSERT_EQ(CheckChannelLimits(image).channel, inside ? 0 : c)
                     << b.low << ".." << b.high << ": " << Typed(rx) << " -> " << Typed(tx);
+                for (int row : {0, c}) {
+                    ASSERT_EQ(RecordLimitFailure(image, row, BandEdges{b.low, b.high}),
+                              ExpectedFailure(b, row, rx, tx))
+                        << b.low << ".." << b.high << ": " << Typed(rx) << " -> " << Typed(tx);
+                }
                 image[static_cast<std::size_t>(c)].fill(255);
                 ++pairs;
             }
         }
         EXPECT_EQ(pairs, (kReceivePerBand + 2) * 6);
+
+        // Receive and transmit both from the edges, on every third channel: each
+        // refused record is reported, the frequency-mode record first.
+        const std::vector<Units> edges = EdgeTransmits(b);
+        std::vector<LimitFailure> expected;
+        const auto put = [&](int row, Units rx, Units tx) {
+            PutRecord(image, row, rx, tx);
+            if (const auto failure = ExpectedFailure(b, row, rx, tx)) expected.push_back(*failure);
+        };
+        put(0, edges[1], edges[5]);  // both outside
+        int channel = 0;
+        for (Units rx : edges) {
+            for (Units tx : edges) put(channel += 3, rx, tx);
+        }
+        EXPECT_EQ(expected.size(), 21u) << b.low << ".." << b.high;
+        EXPECT_EQ(LimitFailures(image), expected) << b.low << ".." << b.high;
+        EXPECT_FALSE(CheckVfoLimits(image).passed) << b.low << ".." << b.high;
+        EXPECT_EQ(CheckChannelLimits(image).channel, 6) << b.low << ".." << b.high;
     }
 }
 
